The log checks spell out by hand, in two functions, how the salts are read from the shared index and how they are compared with a log header. Each does it in its own way, so the two could drift apart. The rule for which lock needs which state of the log is also hard to read, because `log_lost` is tested in two branches and a default of usable covers the remaining locks. Reading and comparing the salts should be stated once, and the lock rule should be plain. Every verdict and result code must stay as it is.

These checks decide whether a program may go on using its log, and most of them rest on one question: does a log's header carry the salts that the shared index names? Two functions ask it. `named_log_carries_index_salts` asks it of the file that stands at the log's name, and `log_matches_index` asks it of the log that the program has open. The answer must mean the same thing in both places, yet the code states it twice, in two different forms.

In `named_log_carries_index_salts` the comparison is a loop that takes one byte of the header at `log_salt_offset + at` and one byte of the index at `index_salt_offset + at`, and returns false on the first difference. In `log_matches_index` the salts are first copied out of the index into a local array and then compared with `std::memcmp`. Both are correct today. Still, a reader has to work through two sets of offsets to see that they agree, and a change to one would not reach the other.

`log_matches_index` also carries some plumbing for the last frame. It fills a four-byte array from the index in a loop and then copies that array into a `uint32_t` with `std::memcpy`, only to compare the number with zero. Next to it, a second loop of the same shape fetches the salts. The two loops differ only in the offset, the length and the target, so they are one operation written twice.

The byte loops themselves have a reason. The index pointer is `volatile`, because the memory is shared with other programs, and `std::memcpy` does not accept a pointer to `volatile` without a cast that drops the qualifier. I therefore keep the reading byte by byte and give it a single home, `copy_from_index`, whose comment states why. Casting the qualifier away would be shorter, but it would discard the one property that those loops protect.

On top of that I put two small readers, `index_salts` and `index_last_frame`. The salts come back as a `std::array`, so they can be returned by value and compared without an output parameter; this needs the `<array>` header. `index_last_frame` copies the bytes straight into a `uint32_t`. The number is stored in native order, so this yields the same value as going through the intermediate array. The comparison with a header becomes `header_carries`, which both functions call.

I considered going further and sharing the reading of the header as well, but the two reads are different on purpose. One uses `::pread` on a descriptor opened by name, and the other goes through `xRead` of the base layer for the log that is already open. Folding them together would need a parameter that says which file is meant, and it would hide the very distinction that matters here. Only the index reads and the salt comparison are really the same thing.

A concrete case shows that the verdicts hold. Suppose the index is set up, its last frame is 5, its salts are the bytes 1 to 8, and `salts_checked` is false. If the header has the bytes 1 to 8 at `log_salt_offset`, `log_matches_index` now finds no difference, stores the salts and returns true. If the last header byte is 9 instead, it returns false and stores nothing. With `index_salts` and `header_carries` both results are the same, since the same eight bytes are compared. For the same two headers, the check on the named file gives true and false, before and after.

The order of reads deserves care, because the index can change while it is read. In the named-file check the index salts are fetched after the header has been read, and the new expression keeps that: `read && header_carries(header, index_salts(index))` touches the index only once the read has succeeded. In `log_matches_index` the last frame is still read before the salts. The one difference is that the salts are no longer fetched when the last frame is 0, and in that case the function returned true without using them anyway.

The other awkward part is the lock rule in `check_log_under_lock`. After the checkpoint case it starts from `usable = true`, and two branches may overwrite that value. Both of them repeat `!database->log_lost`, and one condition mixes the write lock with the readers' slots. The fact that all remaining locks simply pass has to be deduced from the initial value. I would rather name the two purposes, `rebuilds` and `uses_frames`, let every other lock return `SQLITE_OK` at once, and test `log_lost` in one place.

The conditions translate exactly. An exclusive lock at offset 0 is the write lock, so `uses_frames` is true and the salts are checked, as now. A shared lock at offset 4 is a reader of the log's frames and gets the same check. A shared lock at offset 3 fails the comparison with `first_log_reader_lock`, which is 4, so it returns `SQLITE_OK` both before and after. An exclusive lock at offset 4 is neither purpose and also passes. An exclusive lock at offset 2 is the recovery lock, which still asks only `log_still_linked`.

The sticky flag needs the same attention. When `log_lost` is already true, the present branches short-circuit, set it to true again and return `SQLITE_IOERR_LOCK`; the new code skips both checks and reaches the same two statements. When a check fails for the first time, the flag is set and the same code is returned. A lock that belongs to neither purpose passes even after the log was lost, and it does not touch the flag. That remains true as well.

Nothing outside has to change. The layer calls `log_still_linked`, `log_may_be_copied` and `check_log_under_lock`, and their signatures and results stay as they are, while the new helpers live in the unnamed namespace. A test worth having would pin down the lock table: each offset from 0 to 4, shared and exclusive, with a matching log, with a log whose salts differ in the last byte, and with `log_lost` already set. It should also cover a last frame of 0 combined with differing salts, which must still count as a match.

@@ -5,12 +5,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "storage_vfs_internal.h"
 
 namespace {
+
+using log_salts = std::array<unsigned char, salt_size>;
+
+// Copies size bytes of the shared index from offset on. They are read one
+// by one through the volatile pointer, because other programs may write
+// the index meanwhile.
+void copy_from_index(const volatile unsigned char* index, int offset, void* copy, int size) {
+  unsigned char* bytes = static_cast<unsigned char*>(copy);
+  for (int at = 0; at < size; ++at) bytes[at] = index[offset + at];
+}
+
+// The salts of the log the shared index describes.
+log_salts index_salts(const volatile unsigned char* index) {
+  log_salts salts{};
+  copy_from_index(index, index_salt_offset, salts.data(), salt_size);
+  return salts;
+}
+
+// The last valid frame the shared index names, 0 when it names none.
+uint32_t index_last_frame(const volatile unsigned char* index) {
+  uint32_t frame = 0;
+  copy_from_index(index, index_last_frame_offset, &frame, sizeof frame);
+  return frame;
+}
+
+// The header of a log file carries these salts.
+bool header_carries(const unsigned char* header, const log_salts& salts) {
+  return std::memcmp(header + log_salt_offset, salts.data(), salt_size) == 0;
+}
 
 // The file at the log's name is not this program's log but carries the
 // salts the index names: a copy of the log put in its place, which other
@@ -26,11 +56,7 @@
   unsigned char header[log_header_size];
   const bool read = ::pread(named, header, log_header_size, 0) == log_header_size;
   ::close(named);
-  if (!read) return false;
-  for (int at = 0; at < salt_size; ++at) {
-    if (header[log_salt_offset + at] != index[index_salt_offset + at]) return false;
-  }
-  return true;
+  return read && header_carries(header, index_salts(index));
 }
 
 }  // namespace
@@ -53,25 +79,21 @@
   network_file* log = database->partner;
   volatile unsigned char* index = database->index;
   if (log == nullptr || index == nullptr || index[index_init_offset] == 0) return true;
-  unsigned char last_frame[4];
-  unsigned char salts[salt_size];
-  for (int at = 0; at < 4; ++at) last_frame[at] = index[index_last_frame_offset + at];
-  for (int at = 0; at < salt_size; ++at) salts[at] = index[index_salt_offset + at];
-  uint32_t frames = 0;
-  std::memcpy(&frames, last_frame, sizeof frames);
-  if (frames == 0) return true;
+  if (index_last_frame(index) == 0) return true;
+  const log_salts salts = index_salts(index);
   // The salts change with every restart of the log, and a log's header
   // changes only with them: once the two agreed, they agree while the
   // index keeps those salts.
-  if (database->salts_checked && std::memcmp(salts, database->checked_salts, salt_size) == 0) {
+  if (database->salts_checked &&
+      std::memcmp(salts.data(), database->checked_salts, salt_size) == 0) {
     return true;
   }
   unsigned char header[log_header_size];
   if (log->base->pMethods->xRead(log->base, header, log_header_size, 0) != SQLITE_OK ||
-      std::memcmp(header + log_salt_offset, salts, salt_size) != 0) {
+      !header_carries(header, salts)) {
     return false;
   }
-  std::memcpy(database->checked_salts, salts, salt_size);
+  std::memcpy(database->checked_salts, salts.data(), salt_size);
   database->salts_checked = true;
   return true;
 }
@@ -99,14 +121,16 @@
   if (offset == checkpoint_lock && exclusive) {
     return log_may_be_copied(database) ? SQLITE_OK : SQLITE_BUSY;
   }
-  bool usable = true;
-  if (offset == recovery_lock && exclusive) {
-    usable = !database->log_lost && log_still_linked(database->partner);
-  } else if ((offset == write_lock && exclusive) ||
-             (offset >= first_log_reader_lock && !exclusive)) {
-    usable = !database->log_lost && log_matches_index(database);
+  // What the lock is for: rebuilding the index from this program's log, or
+  // reading or writing the log's frames. Any other lock passes.
+  const bool rebuilds = exclusive && offset == recovery_lock;
+  const bool uses_frames = exclusive ? offset == write_lock : offset >= first_log_reader_lock;
+  if (!rebuilds && !uses_frames) return SQLITE_OK;
+  if (!database->log_lost) {
+    const bool usable = rebuilds ? log_still_linked(database->partner)
+                                 : log_matches_index(database);
+    if (usable) return SQLITE_OK;
   }
-  if (usable) return SQLITE_OK;
   database->log_lost = true;
   return SQLITE_IOERR_LOCK;
 }
